The constructor of frmAbout is harder to follow than such a small box deserves. It sets the window flags twice, and the label with the program version is created with a placeholder text that is replaced at once. The steps for the rule and for the OK button interrupt the run of labels, so the order of the column is hard to read. Please tidy this up so that the lower part of the constructor reads as the box does from top to bottom. The box must look and behave as it does today, with the same object names, texts, spacing and focus.

The frmAbout constructor does three kinds of work in one sequence: it configures the window, it decides what appears in the column, and it builds the individual controls. AddLabel already separates the second from the third for labels, because its comment says that the order of the calls is the order from top to bottom. The rule and the OK button do not follow that pattern. Their construction sits inline, so the column order has to be picked out from between frame shapes, minimum widths and layout calls.

The window flags are the first awkward spot. The base class is initialised with Qt::Dialog, and two statements later setWindowFlags replaces that value with Qt::Dialog combined with CustomizeWindowHint, WindowTitleHint and WindowCloseButtonHint. The first value is never used for a visible window, since nothing shows the box between the two. A reader still has to compare both places to find out which one counts. Passing the full combination to the QWidget constructor leaves one place to read and to change.

Moving the flags should not alter the window. QWidget accepts the same flags type in its constructor as in setWindowFlags, and the window type is Qt::Dialog in both cases. CustomizeWindowHint is present from the start, so Qt does not add its default title bar hints. For example, constructing the box with a parent gives a plain Qt::Dialog first and the four-flag combination afterwards under the present lines. Under the new lines the four-flag combination is there as soon as the base class is constructed, and the final value is equal.

The second spot is lblProgramVersion. AddLabel takes its text as const char*, but this text is a QString built from a literal prefix and kVersion. The call therefore passes an empty literal and then uses the returned pointer to call setText. Taking the text as const QString& removes that detour. The calls that pass string literals still compile, because QString converts implicitly from const char*, and the present body already relies on that same conversion when it hands text to the QLabel constructor.

As an example, suppose kVersion is "1.4.0". Today the label is created with the placeholder, and setText then gives it the prefix followed by 1.4.0. With the new signature the label holds that same string from its construction. The lblDescription call passes "Version: Nb" as a literal both before and after, and its label shows exactly that in both cases. I considered a second AddLabel overload for QString, but it would duplicate the body or forward to the first one for no gain.

For the rule I want a helper next to AddLabel, with the same leading parameters: the parent, the layout and the object name. AddRule creates the QFrame, sets HLine and Sunken, and appends it with a spacing of 4 above and below. Keeping both addSpacing calls inside the helper matters, because the two gaps belong to the rule and not to the labels around it. The constructor then needs a single call between the program version and Label1, and the object name stays Line1.

The button gets the same treatment. AddButtonRow creates the QPushButton with a minimum width of 90, puts it after a stretch in a QHBoxLayout so that it sits at the right, and appends that row after a spacing of 8. It returns the button, because the constructor still calls setFocus on it, and the click handling probably needs the pointer too. Setting the focus and the fixed size constraint stay in the constructor, since they concern the whole window and not the row.

I do not want to go further and describe the column as a table of rows. The column mixes labels, a rule and a button, and the program version depends on kVersion, so a table would need a kind field and a loop that interprets it. For a box this small, that is more machinery than the code it would replace. Three small functions with matching parameter lists keep the calls plain, and each one can be read without the others.

Ownership and order need a little care. The QFrame and the QPushButton are still created with the window as their parent, in the same sequence relative to the labels, so the child order does not change. The QHBoxLayout still starts without a parent and is adopted by addLayout, as it is now. The helpers live in the unnamed namespace, so no header changes. The application and the tests reach the box through ShowOnce, whose signature and behaviour are not involved.

The existing tests expect ShowOnce to return the same box while it is open and again when it opens later, and that expectation is untouched. If a test is to pin down this work, it should find Line1, cmdOK and lblProgramVersion by object name, compare the version text with the prefix plus kVersion, and check that cmdOK has a minimum width of 90. It could also check that windowFlags contains WindowCloseButtonHint and neither the minimise nor the maximise hint. Those checks should hold equally before and after the change.

@@ -23,20 +23,45 @@
 
 // Parents the label to `parent` and appends it to `layout`, so the order of the calls is the order
 // from top to bottom.
-QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const char* text) {
+QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
 }
 
+// Appends a sunken horizontal rule to `layout`, set off by a little extra space on both sides.
+void AddRule(QWidget* parent, QVBoxLayout* layout, const char* name) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addSpacing(4);
+    layout->addWidget(line);
+    layout->addSpacing(4);
+}
+
+// Appends a row to `layout` that holds one button at its right end, and returns the button.
+QPushButton* AddButtonRow(QWidget* parent, QVBoxLayout* layout, const char* name,
+                          const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(90);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    layout->addSpacing(8);
+    layout->addLayout(row);
+    return button;
+}
+
 }  // namespace
 
-frmAbout::frmAbout(QWidget* parent) : QWidget(parent, Qt::Dialog) {
+// A small fixed box: a close button, no minimise or maximise.
+frmAbout::frmAbout(QWidget* parent)
+    : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint) {
     setObjectName("frmAbout");
-    // A small fixed box: a close button, no minimise or maximise.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
     setWindowTitle("About the software");
 
     auto* layout = new QVBoxLayout(this);
@@ -57,27 +82,14 @@
     AddLabel(this, layout, "lblDescription", "Version: Nb");
     AddLabel(this, layout, "lblVersion", "Part: K52017");
     // Which build this is, as --version says it, for a technician reporting a fault.
-    AddLabel(this, layout, "lblProgramVersion", "")->setText(QString("halvern ") + kVersion);
+    AddLabel(this, layout, "lblProgramVersion", QString("halvern ") + kVersion);
 
-    auto* line = new QFrame(this);
-    line->setObjectName("Line1");
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    layout->addSpacing(4);
-    layout->addWidget(line);
-    layout->addSpacing(4);
+    AddRule(this, layout, "Line1");
 
     AddLabel(this, layout, "Label1", "Date: 21/7/2019");
     AddLabel(this, layout, "Label2", "Halvern Instruments - service@halvern.example");
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("cmdOK");
-    ok->setMinimumWidth(90);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
+    auto* ok = AddButtonRow(this, layout, "cmdOK", "OK");
     // The window takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
